A setup window test that stops at a failed assertion can leave things behind for the next one. If the installer is still running without a known main window, for example because it only shows a message box, cleanup waits ten seconds and then starts the silent uninstall beside it. The pin and screenshot written by the uninstall entry test are deleted only when that test reaches its last lines. Cleanup should bring a leftover installer to its end whatever it is showing, and should remove both files even when the test stops early, so that one failure does not disturb later tests.

TearDown is meant to leave a clean machine after any outcome, and its own comment says that the setup has to end before the uninstall starts. The present lines do not guarantee that. They post command 206 to `window_`, but only when `window_` is not null, and then call `setup_->WaitForExit(10000)` without looking at the result. If the process has not exited by then, `RunSetup(L"/uninstall /silent")` starts anyway.

The clearest case is a setup started from its command line, where `window_` stays null. Suppose such a process shows a Yes/No box and the test stops before answering it. Under the present lines `window_ != nullptr` is false, so nothing is posted, the wait runs its full 10000 ms, and the silent uninstall runs while the first process still holds its box. The same happens when `Open` gives up after its wait without finding a visible window, because `window_` was cleared beforehand.

There is a second leak in the uninstall entry test. It writes `pin_0.bin` and a PNG in the Pictures folder, and it deletes them with two `DeleteFileW` calls at the very end of its body. A fatal assertion returns from the body, so those calls are skipped. Even `ASSERT_TRUE(WriteFileBytes(shot, "png"))` failing is enough to leave the pin behind. `CleanSlate` is known to remove pins, but nothing in its description covers a screenshot, so the PNG probably stays for good.

For the process I put the work into a helper, `EndSetup`, which TearDown calls first. It polls with `driver::WaitUntil` until `Running()` is false. On each pass it answers every "#32770" window of that process, and it posts 206 to the main window when that window is enabled. Polling matters because the states follow one another: dismissing a box can bring the main window back, and only then does cancelling it make sense. A single post at a fixed moment cannot follow that sequence.

The button needs some care. A Yes/No message box has no Cancel, so `WM_CLOSE` would be ignored there, and answering Yes would start the very removal that the test did not get to check. I therefore send `IDNO` when the dialog has such a child and `IDCANCEL` otherwise. The second choice suits the folder picker and should also end a box with a single OK button. If some dialog does not accept it, the fallback below still applies.

For the box without a main window, the new lines give a different course. `window_` is still null, but the box is found by pid, `GetDlgItem(dialog, IDNO)` is not null, and 7, the value of `IDNO`, is posted to it. The process should then leave its question and exit, the next poll sees that `Running()` is false, and the silent uninstall starts alone. For a test that merely leaves the window open, the first pass finds no dialog and posts 206 as the present code does.

A process that is hung or busy may still not exit within the 10000 ms default of `WaitUntil`. `Process` only closes its handle and never ends what it started, so I open the process by pid and terminate it, then wait for the handle to be signalled. Terminating at once would be simpler, but it could interrupt an installation halfway, so it stays the last step. `setup_` still holds its own handle, which keeps the pid from being reused before `OpenProcess` runs.

One edge case would be harmful if I missed it. `FindWindowsOfClass` treats a pid of 0 as no filter, and a `Process` that failed to start keeps the pid 0. Without a check, the helper could post button commands to dialogs of unrelated programs. It therefore returns early when `setup_` is empty or `started()` is false, before it looks for any dialog.

For the two files I keep a list, `user_files_`, in the fixture, and TearDown deletes what it names. The uninstall entry test fills the list before writing either file, so a failure of the first or the second write is covered as well, and deleting a path that was never created does no harm. A cleanup object local to the test would also work, but TearDown already owns this duty. The deletion happens after `EndSetup` and before the silent uninstall, and the calls at the end of the test body are then no longer needed. The checks that both files survive the uninstall still see them, since TearDown runs after the body.

This is cleanup code, so the existing tests are what exercise it, and no assertion changes. I also do not turn a forced end into a test failure, because the present code ignores the result of its wait and a new failure there would be a separate decision. What deserves checking by hand is a test stopped on purpose in front of a Yes/No box and one stopped with the picker open: in both, no setup process should remain when the silent uninstall starts.

@@ -26,15 +26,42 @@
                     REG_SZ, L"Noto Sans CJK SC", sizeof L"Noto Sans CJK SC");
   }
   void TearDown() override {
-    // 206 is the cancel button. A test that stopped early may have left the window open, and the
-    // setup has to end before the uninstall below starts.
-    if (window_ != nullptr && setup_ && setup_->Running()) PostMessageW(window_, WM_COMMAND, 206, 0);
-    if (setup_) setup_->WaitForExit(10000);
+    // A test that stopped early may have left the setup open, and it has to end before the
+    // uninstall below starts.
+    EndSetup();
+    for (const std::wstring& file : user_files_) DeleteFileW(file.c_str());
     // CleanSlate deletes files only from the default install folder. An installation in a folder
     // of the test's choosing has to be uninstalled here, while it is still registered.
     RunSetup(L"/uninstall /silent");
     CleanSlate();
     CoUninitialize();
+  }
+
+  // Ends a setup that the test left running, whatever it is showing. An open box or folder picker
+  // disables the window that owns it, and the uninstall command shows its boxes without a window.
+  // So the dialogs are dismissed first, and the window is cancelled once it is enabled again.
+  void EndSetup() {
+    // A process that did not start has the pid 0, which would match the dialogs of every process.
+    if (!setup_ || !setup_->started()) return;
+    const bool ended = driver::WaitUntil([&] {
+      if (!setup_->Running()) return true;
+      for (HWND dialog : driver::FindWindowsOfClass(L"#32770", setup_->pid())) {
+        // A question is answered with No, so that it starts nothing more. The other boxes and the
+        // folder picker have no such button and get Cancel.
+        const int button = GetDlgItem(dialog, IDNO) != nullptr ? IDNO : IDCANCEL;
+        PostMessageW(dialog, WM_COMMAND, button, 0);
+      }
+      // 206 is the cancel button.
+      if (window_ != nullptr && IsWindowEnabled(window_)) PostMessageW(window_, WM_COMMAND, 206, 0);
+      return false;
+    });
+    if (ended) return;
+    // The last resort, for a setup that hangs: Process itself never ends what it started.
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, setup_->pid());
+    if (process == nullptr) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
   }
 
   HWND Open() {
@@ -80,6 +107,8 @@
 
   std::optional<Process> setup_;
   HWND window_ = nullptr;
+  // Files a test wrote that the uninstall keeps on purpose; TearDown deletes them.
+  std::vector<std::wstring> user_files_;
 };
 
 // The same question is expected from the window's uninstall button and from the registered
@@ -266,8 +295,10 @@
   driver::SetText(driver::kRunKey, L"Quillet", L"\"" + folder + L"\\Quillet.exe\"");
   std::wstring pins = KnownFolder(CSIDL_APPDATA) + L"\\Tarvo\\Quillet\\pins";
   SHCreateDirectoryExW(nullptr, pins.c_str(), nullptr);
+  std::wstring shot = KnownFolder(CSIDL_MYPICTURES) + L"\\Quillet_20260101_120000.png";
+  // Listed before they are written, so that TearDown removes both files wherever the test stops.
+  user_files_ = {pins + L"\\pin_0.bin", shot};
   ASSERT_TRUE(WriteFileBytes(pins + L"\\pin_0.bin", "QLPN"));
-  std::wstring shot = KnownFolder(CSIDL_MYPICTURES) + L"\\Quillet_20260101_120000.png";
   ASSERT_TRUE(WriteFileBytes(shot, "png"));
 
   // The registered string is run exactly as stored, which also tests its quoting and arguments.
@@ -302,9 +333,6 @@
   EXPECT_TRUE(driver::WaitUntil([&] { return !FileExists(folder + L"\\Quillet-Uninstall.exe") && !FolderExists(folder); },
                                 20000))
       << "left in the folder: " << testing::PrintToString(FolderListing(folder));
-  // The uninstall keeps these two files on purpose, so the test removes them itself.
-  DeleteFileW((pins + L"\\pin_0.bin").c_str());
-  DeleteFileW(shot.c_str());
 }
 
 }  // namespace
